An identity read that starts on one amplifier can carry on after that amplifier is unplugged and take its answer from the next one, or cache a word too late. Reads should be tied to the connection they began on, giving 0 (unknown) when that connection ends before an answer, so identities never mix.

`readWord` checks the link state once, before its loop, and then makes up to four attempts that stop early only when a four-byte reply arrives or the thread is asked to exit. If the amplifier is exchanged between two attempts, the next request simply goes to the new one. `cachedWord` has a related gap: it stores whatever `readWord` returns without checking that the connection still exists. If the caches are cleared on the message thread just before that store, the old amplifier's word lands in a cache meant for its successor.

`BaseCom` already offers what this needs: `getConnectionCount` and `isSameConnection`, which holds only in application mode on the connection with the noted count. Testing the link state again would not be enough, because a quick exchange ends in `connected` as well. Holding the operation lock around the store would not help either, since the hooks that clear the caches probably do not take it. I note the count before checking the state, so a reconnect between the two steps makes the read give up rather than go unnoticed.

In `cachedWord` the order matters. Checking first and storing afterwards leaves a gap in which a disconnect can clear the cache before the late store. I therefore store first and check afterwards: a later disconnect clears the word through its hook, and an earlier one is caught by the check. The withdrawal uses `compare_exchange_strong`, so a different word already cached for the new amplifier survives.

Suppose the first attempt goes unanswered, the amplifier is exchanged, and the new one reports revision 930. Today the second attempt returns 930 to a caller that asked about the old unit; afterwards the loop ends and the result is 0, with `linkBusy` still false. On an unchanged connection, 930 is returned and cached as before. `compareFirmware` counts an unreadable revision as older, so a comparison that overlaps an exchange can give -1 until it is asked again. A test should exchange the emulated amplifier during a read on a second thread, expect 0, and then expect the next call to return the new unit's value.

@@ -105,12 +105,15 @@
         return 0;
     }
 
+    // Noted before the state is checked, so that a reconnection in between ends the read.
+    const auto connection = getConnectionCount();
     if (getLinkState() != connected)
         return 0;
 
     // Each failed or short request counts as an attempt; a thread asked to stop leaves the loop
-    // and gets 0.
-    for (int attempt = 0; attempt < 4 && !juce::Thread::currentThreadShouldExit(); ++attempt)
+    // and gets 0, and so does a read whose connection has ended: the next amplifier is not asked.
+    for (int attempt = 0;
+         attempt < 4 && isSameConnection (connection) && !juce::Thread::currentThreadShouldExit(); ++attempt)
     {
         juce::uint8 reply[4] = {};
         int length = 0;
@@ -143,6 +146,7 @@
     if (linkBusy != nullptr)
         *linkBusy = false;
 
+    const auto connection = getConnectionCount();
     // Checked before the cache, so a disconnected link gives 0 without reading or changing the
     // cache.
     if (getLinkState() != connected)
@@ -151,7 +155,18 @@
     // A cached 0 means unknown, so a failed or busy read is tried again on the next call instead
     // of being kept.
     if (cache.load() == 0)
-        cache = readWord (command, replyCommand, mostSignificantFirst, linkBusy);
+    {
+        auto word = readWord (command, replyCommand, mostSignificantFirst, linkBusy);
+        cache = word;
+
+        // Checked after the store: a disconnection from here on clears the cache itself, and an
+        // earlier one is seen here. Only this word is withdrawn, not one cached by another thread.
+        if (!isSameConnection (connection))
+        {
+            cache.compare_exchange_strong (word, 0);
+            return 0;
+        }
+    }
     return cache.load();
 }
 
